The reason the trainer gives for a hold can name the wrong hand. Where a pay table's lowest pay goes to two outcomes, such as two pair and a paying pair, the sentence says "two pair or better" while its count includes the paying pairs, so a player is told something false. It should name the weakest hand that pays. The sentence on the cards left should also be reworked: it handles suits that can never decide between two different holds, and picks "is" or "are" by reading its own wording back. Its text must stay the same.

Two methods supply the reasons in the trainer's text. `outsText` says how often each of two holds makes a paying hand, and `cardsLeftText` gives a count that a player can check on the deck. The first can state something untrue on some pay tables. The second is correct but much harder to follow than the question it answers, so I rewrite both together.

In `outsText`, the loop over the outcomes starts with `lowest` at `RoyalFlush` and moves it only when an outcome pays more than 0 and strictly less than the current `lowest`. The count in the `outs` lambda uses a different condition, because it adds up every outcome that pays more than 0. The sentence is true only if the named category really is the weakest one included in that count.

The two conditions disagree when the lowest pay is shared. The outcomes run from `RoyalFlush` down to `Nothing`, with `TwoPair` just before `PayingPair`. If both pay 1 and everything above them pays more, `lowest` stops at `TwoPair`, since 1 is not less than 1. The count still includes the paying pairs, so the label and the number describe different sets of hands.

Take a table like that, with pairs paying from jacks, and the hold 2♥ 5♥ 9♥ J♥ with 3♣ thrown away on a fresh deck. There are 47 draws. Nine hearts complete the flush and three jacks make a pair, while two pair is impossible with one card to come. The present lines say that the hold makes two pair or better in 12 of 47 draws, although only 9 of those draws do. With the new lines the count is still 12 of 47, but the category is the paying pair, which is true.

The cure is to accept an equal pay as well, so that the last outcome with the lowest pay gives the name. I could instead narrow the count to outcomes at least as good as the named one, but then the sentence would leave out draws that pay, and the reader wants to know how often a hold pays anything. The count is right and the name is wrong, so the name is what changes.

I put the search into `lowestPaying` and the sum into `payingDraws`, both in the anonymous namespace. Each needs only the pay table, or a `HoldResult` with the table, and neither needs the state of a `Judgement`. `outsText` is then left with the wording alone. The comment on `lowestPaying` records why the comparison includes equality, because `<=` there looks like a slip to anyone who has not thought about ties.

On a table where a single outcome has the lowest pay, `<` and `<=` end at the same outcome, so the sentence does not change. This game's own table pays two pair 2 and every better hand more, and it still says two pair. Four of a kind has one outcome per rank, and several ranks may pay alike, but they share one category, so a tie among them could not change the name either.

`cardsLeftText` first looks for the highest rank among the cards that the best hold keeps and `other` does not, and then among those that only `other` keeps. It collects results in a `QStringList`, yet both loops stop once the list holds an entry, so the list never has more than one. Behind that come a search for a suit in which the two holds have at least two cards, and a final sentence that gives only the number of cards left.

The comment on the suit search says that it is reached when both holds keep the same ranks, but that is not so. `best & ~theirs` and `theirs & ~best` are differences between sets of cards, not between sets of ranks. If the two masks differ, at least one difference holds a card, and that card has a rank, so the list is filled before the suit loop starts. The suit search and the last fallback could run only if a hold were compared with itself.

The new body relies on this directly. It takes the cards that only the best hold keeps, or where there are none, those that only `other` keeps, and asks `highestRank` for the top one. The cards are laid out rank by rank with `SuitCount` bits each, so the position of the highest set bit divided by `SuitCount` is the rank. `highestRank` needs a set that is not empty, and a `Q_ASSERT` that `other` is not `m_best` states the condition that guarantees it. The comparison is probably only ever made with a fresh-deck hold that is worth less here, which cannot be the best hold, but that is worth confirming at the call.

I considered making the suit search work, for example by preferring the suit when one of the holds is a draw to a flush. That could be a useful sentence, but it would change what `deckEffectText` tells the player, and the trainer's panel, the review and an existing test all read that text. Here I want the same words from simpler code. `suitCards` serves only the suit search, so it goes too, and `<QStringList>` is no longer needed for a list that held one string.

The choice of verb is the other awkward part. The present code formats the count and then checks whether the text starts with "1 " or "no " to choose between "is" and "are". The number is known at that point, so the new code asks whether `count` is more than 1. For 0 and 1 that gives "is", and for 2 or 3 it gives "are", just as before. The wording for no cards left, "no" before the singular, moves unchanged into `rankLeftText`.

As an example, let the best hold be Q♠ Q♦ 10♠ and the other Q♠ Q♦, with 7 cards left and one ten among them. Only 10♠ separates the holds. Its bit is 8 * 4 + 3 = 35, so `std::bit_width` gives 36 and `highestRank` gives 35 / 4 = 8, which is the ten. Both versions say "1 ten is among the 7 cards left". If the holds swap roles, the best hold keeps nothing of its own, the second difference supplies the same 10♠, and the sentence is again the same.

A test should pin the tie with a table whose two pair and paying pair both pay 1, checking through `warningText` that the paying pair is named beside the unchanged count, and that this game's table still says two pair. For the cards left, `deckEffectText` should be checked with none, one and several cards of the deciding rank left, and once where only the fresh-deck hold keeps an extra card. Those cases cover both verbs, the "no" wording and both differences.

@@ -13,7 +13,6 @@
 #include "play/round.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -40,13 +39,16 @@
     return CardSet(0xF) << (rank * SuitCount);
 }
 
-// One bit at the same offset in each rank's run: suit 1 is bits 1, 5, 9 and on.
-CardSet suitCards(int suit)
-{
-    CardSet cards = 0;
-    for (int rank = 0; rank < RankCount; ++rank)
-        cards |= CardSet(1) << (rank * SuitCount + suit);
-    return cards;
+// The rank of the highest card of a set that is not empty: the run its top bit falls in.
+int highestRank(CardSet cards)
+{
+    return (int(std::bit_width(cards)) - 1) / SuitCount;
+}
+
+// "3 queens", "1 queen" or, where none is left, "no queen": the singular without its "1 ".
+QString rankLeftText(int count, int rank)
+{
+    return count == 0 ? QStringLiteral("no %1").arg(rankCountText(1, rank).mid(2)) : rankCountText(count, rank);
 }
 
 QString credits(double value)
@@ -80,6 +82,31 @@
     if (compareReturns(holds[freshBest], holds[best]) < 0)
         return freshBest;
     return std::nullopt;
+}
+
+// The weakest outcome that pays, which names all the paying ones as "that or better". Outcomes run
+// from the best down, so where several share the lowest pay the last of them is taken: two pair and
+// a paying pair at 1 each give the paying pair.
+Outcome lowestPaying(const PayTable &table)
+{
+    Outcome lowest = RoyalFlush;
+    for (int o = 0; o < OutcomeCount; ++o) {
+        const int pay = table.pay(Outcome(o));
+        if (pay > 0 && pay <= table.pay(lowest))
+            lowest = Outcome(o);
+    }
+    return lowest;
+}
+
+// How many of a hold's draws end in a hand that pays anything.
+std::int64_t payingDraws(const HoldResult &hold, const PayTable &table)
+{
+    std::int64_t paying = 0;
+    for (int o = 0; o < OutcomeCount; ++o) {
+        if (table.pay(Outcome(o)) > 0)
+            paying += hold.outcomes[std::size_t(o)];
+    }
+    return paying;
 }
 
 } // namespace
@@ -219,26 +246,19 @@
 
 QString Judgement::outsText(unsigned mask, unsigned other) const
 {
-    // The smallest positive pay names the category; the outs count every paying outcome, so they
-    // are that category or better.
-    Outcome lowest = RoyalFlush;
-    for (int o = 0; o < OutcomeCount; ++o) {
-        if (m_table.pay(Outcome(o)) > 0 && m_table.pay(Outcome(o)) < m_table.pay(lowest))
-            lowest = Outcome(o);
-    }
+    // The outs count every paying outcome, so they are the weakest paying category or better.
+    const Category lowest = categoryOf(lowestPaying(m_table));
     const QLocale english(QLocale::English);
     const auto outs = [&](unsigned hold) {
-        std::int64_t paying = 0;
-        for (int o = 0; o < OutcomeCount; ++o)
-            paying += m_table.pay(Outcome(o)) > 0 ? m_holds[hold].outcomes[std::size_t(o)] : 0;
-        return QStringLiteral("%1 of %2").arg(english.toString(paying), english.toString(m_holds[hold].draws));
+        return QStringLiteral("%1 of %2").arg(english.toString(payingDraws(m_holds[hold], m_table)),
+                                              english.toString(m_holds[hold].draws));
     };
     const auto named = [&](unsigned hold) {
         // Mask 0 keeps no card.
         return hold == 0 ? QStringLiteral("drawing five") : keptCardsText(m_dealt, hold);
     };
     return QStringLiteral("%1 makes %2 or better in %3 draws, %4 in %5")
-        .arg(named(mask), categoryName(categoryOf(lowest), m_table), outs(mask), named(other), outs(other));
+        .arg(named(mask), categoryName(lowest, m_table), outs(mask), named(other), outs(other));
 }
 
 QString Judgement::cardsLeftText(unsigned other) const
@@ -246,32 +266,15 @@
     const CardSet left = FullDeck & ~m_goneAtDeal & ~cardsOf(m_dealt);
     const CardSet best = cardsOf(m_dealt, m_best);
     const CardSet theirs = cardsOf(m_dealt, other);
-    // The ranks one hold keeps and the other does not, the best's first;
-    // else the suits of a draw to a flush.
-    QStringList counts;
-    for (const CardSet kept : {best & ~theirs, theirs & ~best}) {
-        // Only one count is ever taken: the highest rank the best keeps and `other` does not, else
-        // the highest `other` keeps and the best does not; the empty check ends both loops after
-        // it.
-        for (int rank = RankCount - 1; rank >= 0 && counts.isEmpty(); --rank) {
-            const int count = std::popcount(left & rankCards(rank));
-            if (kept & rankCards(rank))
-                counts << (count == 0 ? QStringLiteral("no %1").arg(rankCountText(1, rank).mid(2)) : rankCountText(count, rank));
-        }
-    }
-    // Reached when both holds keep the same ranks: the first suit holding two of their cards.
-    for (int suit = 0; suit < SuitCount && counts.isEmpty(); ++suit) {
-        if (std::popcount((best | theirs) & suitCards(suit)) >= 2)
-            counts << suitCountText(std::popcount(left & suitCards(suit)), suit);
-    }
-    const int cardsLeft = std::popcount(left);
-    if (counts.isEmpty())
-        return QStringLiteral("%1 cards are left").arg(cardsLeft);
+    // Two different holds, so at least one of them keeps a card the other does not. The highest
+    // card only the best keeps gives the rank to count, else the highest only `other` keeps.
+    Q_ASSERT(other != m_best);
+    const CardSet bestAlone = best & ~theirs;
+    const int rank = highestRank(bestAlone ? bestAlone : theirs & ~best);
+    const int count = std::popcount(left & rankCards(rank));
     return QStringLiteral("%1 %2 among the %3 cards left")
-        .arg(counts.first(), counts.first().startsWith(QLatin1String("1 ")) || counts.first().startsWith(QLatin1String("no "))
-                                 ? QStringLiteral("is")
-                                 : QStringLiteral("are"))
-        .arg(cardsLeft);
+        .arg(rankLeftText(count, rank), count > 1 ? QStringLiteral("are") : QStringLiteral("is"))
+        .arg(std::popcount(left));
 }
 
 QString Judgement::hintText(unsigned mask) const
